The parsers for public key and signature lines pick out the key id, key and signature by hand-counted offsets and lengths, which repeat sizes that the destination fields already have. A miscounted number would compile and fill a field with the wrong bytes. Field positions should follow from the field order and sizes, with unchanged parse results.

Both parsers cut their decoded line with pairs of literals: `substr(2, 8)` for the key id, then `substr(10, 32)` for the public key or `substr(10, 64)` for the signature. The 10 is really the 2-byte tag plus the 8-byte key id, so each second offset silently depends on the field before it. The lengths are redundant as well, because `copy_bytes` takes N from the destination array and uses only `from.data()`. A wrong length there would change nothing, while a wrong offset such as 9 would compile and shift the whole key by one byte.

I want the code to read the fields in sequence. A small helper, `take_bytes`, copies N bytes from the front of a view through `copy_bytes` and then drops them from the view, so the next call starts at the next field. Each parser then skips the tag once and names its destinations in order. Named offset constants would be the obvious alternative, but they would still have to be kept in step with the array sizes. I keep `copy_bytes` as it is, since it remains the right tool for a value that is a single field.

Take a public key line that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. Today the id comes from offset 2 and the key from offset 10. With the new lines, `fields` starts with 40 bytes, the first call takes 01 to 08, and the second call takes the remaining 32, which are the same bytes. For a signature line, `fields` starts with 72 bytes, and 64 are left for the signature after the key id.

`take_bytes` needs at least N bytes in the view, because `remove_prefix` does not check. The comment at `copy_bytes` refers to a decoded-size check, so the parsers have probably fixed the total length before this point. The view points into the decoded string, which outlives both calls. The existing unit tests already compare a parsed key id with its printed form. A useful further test would give every byte of a key line a distinct value and compare both fields, which would pin the boundary between them.

@@ -68,6 +68,14 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
 }
 
+// Fills `to` from the front of `from` and drops those bytes from the view, so successive calls
+// read successive fields. `from` must hold at least N bytes.
+template <std::size_t N>
+void take_bytes(std::string_view& from, std::array<std::uint8_t, N>& to) {
+  copy_bytes(from.substr(0, N), to);
+  from.remove_prefix(N);
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -95,8 +103,10 @@
   }
   if (bytes->substr(0, 2) != "Ed") return Unexpected{"the public key is not an Ed25519 key"};
   PublicKey key;
-  copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10, 32), key.key);
+  // The fields follow the 2-byte tag in this order.
+  std::string_view fields = std::string_view(*bytes).substr(2);
+  take_bytes(fields, key.key_id);
+  take_bytes(fields, key.key);
   return key;
 }
 
@@ -130,8 +140,10 @@
   } else {
     return Unexpected{"the signature uses an unknown algorithm"};
   }
-  copy_bytes(std::string_view(*signature_bytes).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(*signature_bytes).substr(10, 64), signature.signature);
+  // The fields follow the 2-byte tag in this order.
+  std::string_view fields = std::string_view(*signature_bytes).substr(2);
+  take_bytes(fields, signature.key_id);
+  take_bytes(fields, signature.signature);
 
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return Unexpected{"the signature has no trusted comment"};
